The launcher window tests claim more than they check. The icon test accepts a size the icon directory lists even when its image is absent from the program file. The recent list test says a cut tip is ended, yet it would pass if no terminator were written, and it does not notice writing past the buffer. The conversion test would count a hidden 取消 button as painted, and it can fail wrongly if the import finishes before the caption is read. Make these checks prove what they state, including tip buffers at the exact length boundary, without changing the program.

All three tests here have the same kind of fault: the check and the claim beside it do not quite match. In most of the cases a broken program would still pass. In one case a correct program can fail. I want to fix the test logic and leave the program alone, so every expectation I add has to follow from what the tests already demand.

The clearest fault is in the tip test. The comment says a short buffer holds the beginning of the path, "ended", but shortText is declared with = {}, so all six units are zero before InfoTip runs. If InfoTip wrote the five units of C:\定额 and no terminator, the sixth unit would still be zero from the initialiser. The string would compare equal and the test would pass. The terminator that the comment promises is supplied by the test itself.

The larger buffer has the same weakness. It is initialised with L"label", which leaves everything after those five letters zero. Both paths are longer than that, so a copy without a terminator would again run into a zero that the test put there. Neither buffer has room beyond cchTextMax, so a write past the limit would damage the stack without any check noticing it.

I therefore want the buffer to start full of a visible mark and to be two units longer than the size InfoTip is told. The unit just past the limit must still be a mark afterwards. The very last unit is zero, so that reading an unterminated tip stops inside the vector. With six units told, an unterminated write of C:\定额 now reads back as C:\定额## and fails, while a correct one reads back as C:\定额 and passes. The stale "label" text is no longer needed, because the marks are stale content too and the tip has to replace them.

Both requests build the same NMLVGETINFOTIPW, so one helper, AskTip, can fill the structure, call InfoTip, check the spare unit and return the text. I could instead fill each array with marks in place, but then the guard logic would be repeated for every size I want to try. With the helper, another size costs one line.

The sizes worth adding are the two around the exact fit. The first path in the test is 32 units long. With 32 units told there is room for 31 and the terminator, so the tip must be the path without its last letter. With 33 told, the whole path fits. The existing expectation already fixes this rule, since six units give five characters. I leave out a buffer of one unit and a row that does not exist, because nothing in the test settles what InfoTip should do there.

The icon helper has a quieter gap. It walks the RT_GROUP_ICON directory and pushes the width byte of each entry. The directory only describes the images, and each entry names a separate RT_ICON resource that holds the pixels. If the entry for 48 were there but its image were not, the present loop would still return 16, 32 and 48, and a test whose name says the program file carries its icon at those sizes would pass.

Each entry is 14 bytes long and its resource number is the WORD at offset 12. I can look that number up as an RT_ICON in the same module handle and push the width only when the resource exists and is not empty. In the example above the helper then returns 16 and 32, and the existing comparison fails and shows which size is missing. A normal resource compiler writes the images together with the directory, so the current program should still give all three sizes. I do not compare heights or colour depths, since the test makes no claim about them.

In the conversion test, GetUpdateRect is the only evidence that the button is drawn. A hidden window has no update region, so a button that never showed would give unpainted equal to 0. The caption check would not catch it either, because a hidden button still has its text. IsWindowVisible answers the missing question. I also want to stop at once when GetDlgItem finds no button, because GetUpdateRect with a null handle returns zero, which the loop would take for a painted button.

The caption has the opposite problem. It is read after WaitUntil returns, when the third look at the bar is already over. If the import finishes in that short gap, the window closes and robot.Text probably returns an empty string. The comparison with 取消 then fails although the button was right the whole time. The text is also meant to hold while the bar moves, so reading it after the loop is the wrong moment anyway.

I considered reading the caption at every look and checking the position again afterwards, but that sends several more messages to the other process per look and makes it harder to fit three looks into a short import. Reading it once, at the first look, is enough. WaitUntil only succeeds after two later looks have found a position above 0, so the conversion's window was still open when the caption and the visibility were taken. I do this after GetUpdateRect, so that the extra message does not give the program more time to paint before the first look is judged.

I leave the number of looks at three and do not require distinct bar positions, because how far the bar moves between two polls depends on the machine. The comment above the conversion test needs to say that the button shows and why its text is read early. The comment on the icon helper needs to say that an entry without an image is left out. What remains to confirm is a run of these tests against the built program, mainly for the two sizes around the exact fit.

@@ -18,7 +18,26 @@
 
 const int kTipUnits = 1024;
 
-// The sizes of the images of the program file's first icon.
+// The tip of a row, asked for with a buffer said to hold `units` units. The
+// buffer is full of marks and longer than said: a tip that is not ended shows
+// marks behind it, and one written too far has overwritten the mark there.
+std::wstring AskTip(const CRecentListView& view, HWND list, int row, int units) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(units) + 2, L'#');
+    buffer.back() = L'\0';  // reading a tip that is not ended stops here
+    NMLVGETINFOTIPW ask = {};
+    ask.hdr.hwndFrom = list;
+    ask.hdr.code = LVN_GETINFOTIPW;
+    ask.pszText = buffer.data();
+    ask.cchTextMax = units;
+    ask.iItem = row;
+    ask.iSubItem = 1;
+    view.InfoTip(&ask);
+    EXPECT_TRUE(buffer[static_cast<size_t>(units)] == L'#') << "row " << row << " written past " << units << " units";
+    return std::wstring(buffer.data());
+}
+
+// The sizes of the images of the program file's first icon; an entry whose
+// image is not in the file is left out.
 std::vector<int> IconSizesOfProgram() {
     std::vector<int> sizes;
     HMODULE file = ::LoadLibraryExA(LauncherProcess::ProgramPath(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -27,7 +46,12 @@
     const BYTE* data = group ? static_cast<const BYTE*>(::LockResource(::LoadResource(file, group))) : nullptr;
     if (data) {
         WORD count = *reinterpret_cast<const WORD*>(data + 4);
-        for (WORD i = 0; i < count; ++i) sizes.push_back(data[6 + i * 14]);  // bWidth of each entry
+        for (WORD i = 0; i < count; ++i) {
+            const BYTE* entry = data + 6 + i * 14;
+            WORD id = *reinterpret_cast<const WORD*>(entry + 12);  // nID, the image's resource
+            HRSRC image = ::FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+            if (image && ::SizeofResource(file, image) > 0) sizes.push_back(entry[0]);  // bWidth
+        }
     }
     ::FreeLibrary(file);
     return sizes;
@@ -54,30 +78,20 @@
     view.Show(paths);
     EXPECT_TRUE(::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_INFOTIP);
     for (int row = 0; row < 2; ++row) {
-        wchar_t text[kTipUnits] = L"label";
-        NMLVGETINFOTIPW ask = {};
-        ask.hdr.hwndFrom = list;
-        ask.hdr.code = LVN_GETINFOTIPW;
-        ask.pszText = text;
-        ask.cchTextMax = kTipUnits;
-        ask.iItem = row;
-        ask.iSubItem = 1;
-        view.InfoTip(&ask);
-        EXPECT_TRUE(paths[static_cast<size_t>(row)] == text) << row;
+        EXPECT_TRUE(AskTip(view, list, row, kTipUnits) == paths[static_cast<size_t>(row)]) << row;
     }
-    // A tip buffer shorter than the path holds its beginning, ended.
-    wchar_t shortText[6] = {};
-    NMLVGETINFOTIPW ask = {};
-    ask.pszText = shortText;
-    ask.cchTextMax = 6;
-    ask.iItem = 1;
-    view.InfoTip(&ask);
-    EXPECT_TRUE(std::wstring(shortText) == L"C:\\定额") << "cut tip";
+    // A tip buffer shorter than the path holds its beginning, ended; one with
+    // just the room for the path and its end holds the whole path.
+    EXPECT_TRUE(AskTip(view, list, 1, 6) == L"C:\\定额") << "cut tip";
+    const int length = static_cast<int>(paths[0].size());
+    EXPECT_TRUE(AskTip(view, list, 0, length) == paths[0].substr(0, paths[0].size() - 1)) << "no room for the end";
+    EXPECT_TRUE(AskTip(view, list, 0, length + 1) == paths[0]) << "just enough room";
     ::DestroyWindow(view.Detach());
 }
 
-// While the import's counts move the bar, the button has been painted (no
-// part of it waits for a paint) and says 取消.
+// While the import's counts move the bar, the button shows, has been painted
+// (no part of it waits for a paint) and says 取消. Its text is read at the
+// first look: the bar seen again later tells that the window was open then.
 TEST_F(LauncherWindow, TheConversionsCancelButtonIsDrawnWithItsTextWhileTheBarMoves) {
     CString folder = fixture::MakeTempFolder("qvjet");
     ::CreateDirectoryA(folder + "\\定额库", nullptr);
@@ -88,15 +102,23 @@
     robot.Answer(IDYES);
     HWND progress = robot.WaitWindow("转换 Access 定额库");
     HWND cancel = ::GetDlgItem(progress, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    CString label;
+    bool shown = false;
     int samples = 0, unpainted = 0;
     robot.WaitUntil([&] {
         int position = ProgressPosition(robot);
         if (position <= 0) return false;
         ++samples;
         if (::GetUpdateRect(cancel, nullptr, FALSE)) ++unpainted;
+        if (samples == 1) {
+            shown = ::IsWindowVisible(cancel) != FALSE;
+            label = robot.Text(cancel);
+        }
         return samples >= 3;
     }, "the progress bar moving", kConversionWaitMs);
-    EXPECT_EQ(robot.Text(cancel), CString("取消"));
+    EXPECT_TRUE(shown) << "the button is hidden while the bar moves";
+    EXPECT_EQ(label, CString("取消"));
     EXPECT_EQ(unpainted, 0) << "of " << samples << " looks while the bar moved";
     robot.Close(program.QuotaWindow(kConversionWaitMs));
     ASSERT_TRUE(program.WaitExit(kConversionWaitMs));
